In transfer.cpp, `download_one` and `upload_one` each define their own local `Release` struct to close the remote handle. The upload version also reaches out to a separate `closed` variable through a reference. Both functions should share a single definition of this cleanup, so that the rule for who sends the CLOSE is stated once. When and how often handles are closed must stay as it is today.

Both transfer functions open a remote file and then need its handle closed on every way out. Each one solves this with a struct declared in the function body. In `download_one`, `Release` holds the `Sftp` reference and the handle, and its destructor always calls `close_handle`. In `upload_one`, a second struct of the same name adds a `bool&` bound to a local variable `closed`, and its destructor calls `close_handle` only while that variable is false. The end-of-file branch sets `closed` just before `writer.finish()`, because `finish()` sends the CLOSE itself and waits for its answer.

So the same cleanup exists twice, in two slightly different forms. The upload form is also harder to read than it needs to be: the state that decides whether the destructor acts lives outside the object, and the plain assignment `closed = true` says nothing about who closes the handle from then on. I want one file-local class, `RemoteHandle`, that owns this state and has a `release()` member for handing the CLOSE over. The download never calls `release()`, so the unconditional close is simply the default case of the same class.

I considered marking the handed-over state by emptying the stored handle string, which would save the flag. That would give an empty handle from a server a special meaning, whereas both present structs pass whatever string they hold to `close_handle`. A separate `m_open` flag keeps that behaviour. I also leave `RemoteReader` and `RemoteWriter` with their own copies of the handle, as they have now: making them take ownership would reach beyond this file. Copying is deleted on the new class, since a copied guard would send a second CLOSE for one handle.

Take an upload whose handle is `h1`. If a local `read` fails with EIO, `closed` is still false today, so the destructor calls `close_handle("h1")` once. With the class, `m_open` is still true at that point and the same single call follows. If `read` returns 0 instead, `closed` becomes true before `finish()` runs and the destructor does nothing. With the class, `release()` sets `m_open` to false at the same point, so the guard stays silent even when `finish()` returns an error. A download with handle `h2` calls `close_handle("h2")` once on leaving the function, before and after, whether it succeeds or fails.

The position of each guard matters too. It has to be constructed where the old struct was, right after the check that the open succeeded, so that every later return is covered and the upload's writer, which is declared after it, is still destroyed first. No caller has to change, because the class stays private to this file. A useful test would count CLOSE requests per handle: exactly one for a finished download, and one for an upload that ends on a local read error. For an upload that reaches the end of the file, the only CLOSE should be the one that comes from `finish()`.

@@ -77,6 +77,24 @@
     return {};
 }
 
+// The handle of an open remote file: closed at the end of the scope, without
+// waiting for the answer, unless release() left the CLOSE to someone else.
+class RemoteHandle {
+  public:
+    RemoteHandle(const Sftp& s, std::string handle) : m_sftp(s), m_handle(std::move(handle)) {}
+    ~RemoteHandle() {
+        if (m_open) m_sftp.close_handle(m_handle);
+    }
+    RemoteHandle(const RemoteHandle&) = delete;
+    RemoteHandle& operator=(const RemoteHandle&) = delete;
+    void release() { m_open = false; }
+
+  private:
+    const Sftp& m_sftp;
+    std::string m_handle;
+    bool m_open = true;
+};
+
 Result<std::string> open_remote(const Sftp& s, const std::string& path, std::uint32_t flags) {
     return handle_reply(TRY(s.call(wire::kOpen, wire::Writer().str(path).u32(flags).no_attrs().take())));
 }
@@ -99,11 +117,7 @@
 
     auto handle = open_remote(s, wire_remote, wire::kFxfRead);
     if (!handle.ok()) return UserError("sftp.open").with("path", remote).caused_by(std::move(handle).take_error());
-    struct Release {
-        const Sftp& s;
-        std::string h;
-        ~Release() { s.close_handle(h); }
-    } release{s, handle.value()};
+    RemoteHandle guard(s, handle.value());
 
     std::error_code ec;
     if (name.empty() || std::filesystem::is_directory(dest, ec))
@@ -167,15 +181,7 @@
 
     auto handle = open_remote(s, wire_dest, wire::kFxfWrite | wire::kFxfCreat | wire::kFxfTrunc);
     if (!handle.ok()) return UserError("sftp.create").with("path", dest).caused_by(std::move(handle).take_error());
-    bool closed = false;
-    struct Release {
-        const Sftp& s;
-        std::string h;
-        bool& closed;
-        ~Release() {
-            if (!closed) s.close_handle(h);
-        }
-    } release{s, handle.value(), closed};
+    RemoteHandle guard(s, handle.value());
 
     report(0, total);
     RemoteWriter writer(s, handle.value());
@@ -186,7 +192,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return UserError("local.read").caused_by(AnyError::from_errno(errno));
         if (n == 0) {
-            closed = true;
+            guard.release(); // the CLOSE is finish()'s from here on
             auto f = writer.finish();
             if (!f.ok()) return UserError("sftp.write").with("path", dest).caused_by(std::move(f).take_error());
             break;
